The run folder check's test for a link does not show that the link is what gets refused. The link points at the test's state root, which belongs to root, so a check that simply followed the link would refuse it too. The other documented reasons for refusal, a folder that is someone else's or open to others, have no case, and neither has the run folder inside the runtime folder. Make each refusal case rest on the reason that it names, for both folders, so that a regression in one of them makes the test fail.

The table in this test has one case that expects kRefused, "a link". It plants a symlink at the runtime folder's path, pointing to root.path(). The test needs root and sets that state root to 0755, so the target is a directory owned by root. The check runs as kUser, uid 4711. The target is therefore unacceptable for a second reason: it is someone else's folder.

This makes the case pass for the wrong reason. The expected value is the state plus 10 for each time the host was asked, so kRefused without asking is 3. A check that looks at the link itself gives 3. A check that follows the link finds a folder owned by uid 0, refuses that, and also gives 3. If somebody replaced an lstat with a stat in the implementation, this case would not notice.

The fix is to make the link the only fault. PlantLink first makes the folders exactly as kUser may use them, then renames the chosen folder to elsewhere and puts a link in its old place. Behind the link there is now a folder owned by 4711 with mode 0700. A check that follows the link would report kUsable, which is 0, against the expected 3, and the case fails as it should. I also give the link itself to kUser with lchown, because otherwise an owner comparison made on the link would be enough to refuse it, and the case would again not be about links.

The header describes kRefused as a link, someone else's or open to others, and UserRunFolder promises the same for both the runtime folder and the run folder inside it. Only the first of these reasons has a case today, and only for the runtime folder. I cover the three reasons for both folders, which makes six refusal cases. PlantForeign hands the chosen folder to kUser + 1 and leaves it at 0700. PlantOpen leaves the owner alone and sets 0777. I choose 0777 rather than 0755 because the documentation does not say whether being readable already counts as open, while a folder that anyone may write to is open under either reading.

All three helpers start from MakeRunFolder, and that starting point needs a case of its own. Without one, a mistake in the preparation could make every refusal case pass for an unintended reason, which is the same weakness again. The "run folder made before" case plants the folders with no fault and expects kUsable with no question to the host, so its value is 0. The path of the inner folder comes from UserRunFolderOf(kUser), so the test does not repeat the name that the product uses for it. That call reads CRYVANE_ROOT, so it has to come after the ScopedStateRoot is set up.

I considered simply pointing the link at a second folder made by hand in the table row. Moving a folder that has just been made properly is better, because the target then contains a complete run folder as well, and the same helper serves the inner folder. The results of the chown, lchown and mkdir calls are expected to be 0 inside the helpers, so a failed preparation is reported where it happens and does not only show up as an odd state.

The cleanup between cases has to change too. remove_all on the runtime folder deletes a link but not its target, so the moved folder would survive and the second link case would try to rename onto a directory that is not empty. The loop therefore removes elsewhere as well. The present comment there speaks of the state root as the link's target, which is no longer true, so I reword it.

The refusal cases keep makes as their host. If the check did ask, the count would raise the value from 3 to at least 13, so these cases also pin down that nobody is asked when something already stands in the folder's place. The four other cases in the table keep their plants and their expected values.

@@ -25,6 +25,36 @@
 
 constexpr uid_t kUser = 4711;  // no passwd entry: names are numbers
 
+// Makes kUser's runtime folder and the run folder in it, both as they must be.
+void MakeRunFolder() {
+    EXPECT_TRUE(test::MakeRuntimeFolder(kUser));
+    const fs::path folder = UserRunFolderOf(kUser);
+    EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    EXPECT_EQ(::chown(folder.c_str(), kUser, kUser), 0);
+}
+
+// Each of these makes both folders and then gives `folder`, one of the two, a
+// single fault. Here it moves to `target` and a link of kUser's own takes its
+// place: whoever follows the link finds nothing wrong.
+void PlantLink(const fs::path& folder, const fs::path& target) {
+    MakeRunFolder();
+    fs::rename(folder, target);
+    fs::create_directory_symlink(target, folder);
+    EXPECT_EQ(::lchown(folder.c_str(), kUser, kUser), 0);
+}
+
+// Still private, but another user's.
+void PlantForeign(const fs::path& folder) {
+    MakeRunFolder();
+    EXPECT_EQ(::chown(folder.c_str(), kUser + 1, kUser + 1), 0);
+}
+
+// Still kUser's, but anyone may write it.
+void PlantOpen(const fs::path& folder) {
+    MakeRunFolder();
+    EXPECT_EQ(::chmod(folder.c_str(), 0777), 0);
+}
+
 // What the check finds as kUser: its state, plus 10 for each time it asked
 // the driver host (`host`: what the host does, whether it answered).
 int CheckAsUser(const std::function<bool()>& host) {
@@ -45,6 +75,8 @@
     test::ScopedStateRoot root;
     const fs::path users = root.path() / "run/user";
     const fs::path runtime = users / std::to_string(kUser);
+    const fs::path own = UserRunFolderOf(kUser);  // the run folder in it
+    const fs::path elsewhere = root.path() / "elsewhere";
     // Open to the user, so that a stand-in host of theirs can make the folder.
     fs::create_directories(users);
     ::chmod(root.path().c_str(), 0755);
@@ -66,13 +98,20 @@
         {"made by the host", [] {}, makes, RunFolderState::kUsable, 1},
         {"no host to make it", [] {}, absent, RunFolderState::kServicesNotRunning, 1},
         {"the host made nothing", [] {}, answersOnly, RunFolderState::kMissing, 1},
-        {"a link", [&] { fs::create_directory_symlink(root.path(), runtime); }, makes, RunFolderState::kRefused, 0},
+        {"run folder made before", [] { MakeRunFolder(); }, absent, RunFolderState::kUsable, 0},
+        {"a link", [&] { PlantLink(runtime, elsewhere); }, makes, RunFolderState::kRefused, 0},
+        {"someone else's", [&] { PlantForeign(runtime); }, makes, RunFolderState::kRefused, 0},
+        {"open to others", [&] { PlantOpen(runtime); }, makes, RunFolderState::kRefused, 0},
+        {"run folder a link", [&] { PlantLink(own, elsewhere); }, makes, RunFolderState::kRefused, 0},
+        {"run folder someone else's", [&] { PlantForeign(own); }, makes, RunFolderState::kRefused, 0},
+        {"run folder open to others", [&] { PlantOpen(own); }, makes, RunFolderState::kRefused, 0},
     };
-    // remove_all deletes a link itself, not the state root it points to, so each case starts with
-    // no runtime folder. The link case is refused without asking the host, because something is
-    // there.
+    // remove_all deletes a link itself, not the folder it points to, so that folder is removed by
+    // its own name and each case starts with neither. The refused cases do not ask the host,
+    // because something is there.
     for (const auto& c : cases) {
         fs::remove_all(runtime);
+        fs::remove_all(elsewhere);
         c.plant();
         EXPECT_EQ(CheckAsUser(c.host), static_cast<int>(c.state) + 10 * c.asked) << c.what;
     }
